The mosaic picker can only be used with the mouse. Its miniatures never take the keyboard focus, so an operator who opens the picker from the keyboard has no way to choose a layout there and can only close it.

Make the miniatures usable from the keyboard. The arrow keys should move between neighbouring miniatures and stop at the edges of the grid, and Tab should reach each miniature. Enter or Space should choose the current one exactly as a click does. The current miniature must be clearly marked, starting with the first when the picker opens. Mouse clicks must keep working as today.

The picker builds twelve QLabel objects, gives each a pixmap and a pointing-hand cursor, and installs itself as their event filter. That filter reacts to one event type, QEvent::MouseButtonRelease, and passes everything else to plat::Form::eventFilter. A QLabel that only holds a pixmap has the focus policy Qt::NoFocus, and nothing here changes it. The keyboard therefore has no current miniature to act on, and no code would handle a key if it had one.

The consequence is concrete. CodeMosaiqueChoisi starts at -1 and takes a layout code only through ImageClick, which the filter reaches only from a mouse release. An operator who presses Right and then Enter in the open picker gets nothing, and the value stays -1. Escape still works, because the platform form treats it as a close with mrCancel, so leaving the picker is the one thing the keyboard can do.

I considered replacing the labels with buttons, which bring focus and key handling with them. However, Images is a public array of QLabel pointers in the class declaration, so the type has to stay. Overriding keyPressEvent on the form would also need a new declaration in the class. The event filter is already declared, already sees every event of the twelve labels and already maps a label to its layout code, so the key and focus events belong there too.

Each label gets Qt::TabFocus rather than Qt::StrongFocus. Tab then walks the miniatures in the order they are created, which is the order of the layout codes. A mouse press does not move the focus, because a click chooses at once on release and a mark that jumps just before the picker closes would be noise. The mouse branch still calls ImageClick with the same code and returns true, so a click behaves as it does now.

For the arrows I use a small function that works on the code alone, since the code already fixes the cell: the row is code / 4 and the column is code % 4. Because the grid placement and the key handling must agree on the number of columns, both read it from one constant. From code 6, in row 1 and column 2, Right gives 7. Another Right leaves 7, because column 3 is the last one. Down from 7 gives 11, and Down again stays at 11, because 11 + 4 is not below 12. Enter on that miniature then calls ImageClick(11), whereas today the same keys leave the choice at -1.

Stopping at the edges seems better to me than wrapping. In a grid of three rows of four, a Right that lands at the start of the next row, or a Down that returns to the top, is easy to misread on drawings this small. The function returns the same code at an edge and -1 for a key that does not navigate. The filter can thus tell an arrow it should consume from a key such as Escape or Tab, which must carry on to the usual handling.

Enter, the keypad's Enter and Space all choose. Auto-repeat needs care here: if the operator opens the picker by holding one of these keys, the repeated presses could arrive in the new window and choose the first layout before anyone has looked at it. The filter therefore consumes a repeated press without calling ImageClick, and only a fresh press chooses. Repeated arrows are still accepted, because holding an arrow to travel along a row is normal.

The focus also has to be visible, since a QLabel with a pixmap draws no focus indication of its own. A frame around the label would take space, and the window is fixed at a size computed tightly around 33 x 22 miniatures. I draw the mark inside the pixmap instead, as an orange outline two pixels thick over the ordinary drawing. The first rectangle is drawn at 0, 0 with size 32 x 21 and, with its one-pixel pen, covers the whole 33 x 22 edge. The second lies one pixel further in. The pixmap keeps its size, so the grid does not move.

The filter swaps pixmaps on FocusIn and FocusOut and then lets both events continue, so the label and Qt still see them. If the picker loses activation, the mark goes away and comes back with the focus. DessinMosaique itself stays as it is, because it is declared for other code and its result should remain the plain drawing. The width and height become constants, since the constructor and both focus cases must produce pixmaps of the same size.

FormCreate gives the focus to the first miniature, ahead of the code that positions the window. At that point the form is built but probably not yet shown, and Qt remembers the focus widget of a window until it appears. I would have liked to start on the layout currently applied, but that value belongs to the tiles' state and needs a decision about layouts outside the twelve, so the first miniature is the simple and predictable start.

A test can send key presses straight to the labels. It should pin that Right on code 6 makes the picker's focusWidget() Images[7], that Left on code 4 and Down on code 11 leave the focus where it is, and that Enter on code 2 sets CodeMosaiqueChoisi to 2. An auto-repeated Enter should leave it at -1. Checking focusWidget() rather than hasFocus() keeps the test independent of whether the test platform activates windows. The existing direct call of ImageClick(2) is unaffected.

@@ -1,14 +1,16 @@
 /*
  * Shows the layouts as clickable miniatures drawn by the same geometry function that is asked for
  * tile rectangles by code, so no image files are needed. The layout code is the index shared by
- * kNoms, Images, the grid cells and DessinMosaique. Labels have no click signal, so eventFilter
- * finds the label released on and hands its index to ImageClick, which stores it and ends the
- * dialog.
+ * kNoms, Images, the grid cells and DessinMosaique. Labels have no click signal and handle no
+ * keys, so eventFilter finds the label released on, or the focused one when Enter or Space is
+ * pressed, and hands its index to ImageClick, which stores it and ends the dialog. The arrow keys
+ * move the focus in the grid; the focused miniature is drawn with a coloured outline.
  */
 #include "viewer/app/outils/choix_mosaique.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +27,37 @@
     "BoutonMosaique16", "BoutonMosaique9",  "BoutonMosaique4",  "BoutonMosaique7",
     "BoutonMosaique6",  "BoutonMosaique1",  "BoutonMosaique13", "BoutonMosaique8",
     "BoutonMosaiqueP2", "BoutonMosaiqueP3", "BoutonMosaiqueP8", "BoutonMosaiqueP1"};
+
+constexpr int kColonnesChoix = 4;
+constexpr int kLargeurMiniature = 33;
+constexpr int kHauteurMiniature = 22;
+
+// The code an arrow key leads to from a code of the grid: the same code at an edge, -1 when the
+// key is no arrow.
+int CodeVoisin(int code, int touche) {
+  const int colonne = code % kColonnesChoix;
+  switch (touche) {
+    case Qt::Key_Left:
+      return colonne > 0 ? code - 1 : code;
+    case Qt::Key_Right:
+      return colonne < kColonnesChoix - 1 ? code + 1 : code;
+    case Qt::Key_Up:
+      return code >= kColonnesChoix ? code - kColonnesChoix : code;
+    case Qt::Key_Down:
+      return code + kColonnesChoix < 12 ? code + kColonnesChoix : code;
+    default:
+      return -1;
+  }
+}
+
+// The miniature that has the focus: the same drawing and size, outlined two pixels thick inside.
+QPixmap DessinMosaiqueVisee(int code, int w, int h) {
+  QPixmap p = DessinMosaique(code, w, h);
+  QPainter peintre(&p);
+  peintre.setPen(QPen(QColor(255, 160, 0), 1));
+  for (int i = 0; i < 2; ++i) peintre.drawRect(i, i, w - 1 - 2 * i, h - 1 - 2 * i);
+  return p;
+}
 
 }  // namespace
 
@@ -62,16 +95,19 @@
   for (int code = 0; code < 12; ++code) {
     QLabel* image = new QLabel(this);
     image->setObjectName(kNoms[code]);
-    image->setPixmap(DessinMosaique(code, 33, 22));
+    image->setPixmap(DessinMosaique(code, kLargeurMiniature, kHauteurMiniature));
     image->setCursor(Qt::PointingHandCursor);
+    image->setFocusPolicy(Qt::TabFocus);
     image->installEventFilter(this);
     // Code 6, for example, goes to row 1, column 2.
-    grille->addWidget(image, code / 4, code % 4);
+    grille->addWidget(image, code / kColonnesChoix, code % kColonnesChoix);
     Images[code] = image;
   }
 }
 
 void TDChoixMosaique::FormCreate() {
+  // The keyboard starts on the first miniature.
+  Images[0]->setFocus();
   // Next to the button that opened it.
   QWidget* principale = Owner();
   // With another kind of owner, or without that button, the window isn't moved.
@@ -84,12 +120,33 @@
 }
 
 bool TDChoixMosaique::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::MouseButtonRelease || type == QEvent::KeyPress ||
+      type == QEvent::FocusIn || type == QEvent::FocusOut) {
     for (int code = 0; code < 12; ++code) {
-      if (watched == Images[code]) {
+      if (watched != Images[code]) continue;
+      if (type == QEvent::MouseButtonRelease) {
         ImageClick(code);
         return true;
       }
+      if (type == QEvent::KeyPress) {
+        const auto* frappe = static_cast<QKeyEvent*>(event);
+        const int touche = frappe->key();
+        if (touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Space) {
+          // A key still held from opening the picker must not choose.
+          if (!frappe->isAutoRepeat()) ImageClick(code);
+          return true;
+        }
+        const int voisin = CodeVoisin(code, touche);
+        if (voisin < 0) break;
+        Images[voisin]->setFocus();
+        return true;
+      }
+      Images[code]->setPixmap(
+          type == QEvent::FocusIn
+              ? DessinMosaiqueVisee(code, kLargeurMiniature, kHauteurMiniature)
+              : DessinMosaique(code, kLargeurMiniature, kHauteurMiniature));
+      break;
     }
   }
   return plat::Form::eventFilter(watched, event);
